The music tests read a level music section or a track section only from a stream that ends where the section ends. A reader that swallows whatever follows would still pass, although a level file carries on with other data after such a section. Please have the tests show that, for the accepted counts, both readers stop exactly at the end of their section, leave the data behind it unread, and load the same values as without that data. The two records should also read back correctly when written one after the other into one stream.

Both table tests judge how far a section was read with `EXPECT_TRUE(r.AtEnd())`. `AtEnd` is declared as `Position >= Size`, so it answers whether anything remains in the buffer, not whether the reader stopped at the right byte. The two questions only coincide because the buffer ends together with the section. In that setup the end of the buffer hides any difference between consuming the section and consuming everything there is.

An ordinary overlong `Skip` is probably caught already, because it wants missing bytes, `ShortRead` gets set, and the readers are documented to answer false when cut short. Other mistakes would pass, though. A reader could check that enough bytes remain and then call `Seek` with too large an offset, which `Seek` clamps to `Size` according to its comment. `AtEnd` would be true and the result would be accepted. In a level file, the next section would then be read from the wrong position, and the fault would appear far from its cause.

The direct remedy is to put something recognisable behind the section and require it to be left over. I use a fixed int32, `NextSectionMark`, with four different bytes, so that being off by even one byte gives a different value. The checks on it are the same for every section, so they belong in one helper, `ExpectOnlyMarkLeft`. It expects `ShortRead` to be clear, exactly four bytes to remain, the mark to read back whole, and the reader to be at the end after that. The `Remaining` check says how far off a faulty reader is, which a wrong mark alone would not.

I could simply append the mark to the streams the tables already read, but then the case where a section is the last thing in its stream would disappear. That case is worth keeping, since a reader that wrongly demands more data would fail only there. So the existing read and its `AtEnd` check stay, and afterwards the same writer gets the mark appended and a fresh reader and a fresh object load it again. `TByteReader` takes its bytes by value and owns its buffer, so writing more to `w` cannot disturb the first reader `r`.

Take a track count of 3. By the documented layout the section is 4 bytes of count, 3 records of 6 bytes and 32 trailing bytes, 54 in total. Today a reader that lands on 54 passes, and so does one that aims for 60 and is clamped to 54. With the mark the buffer is 58 bytes long. The correct reader stops at 54 with 4 bytes left, while the one that is clamped ends at 58 with none left and fails. For a level music count of 2 the section is 1 + 4 + 2 + 16 = 23 bytes, so the longer buffer has 27 and again 4 must remain.

The second load must also give the same values, since a reader that let later bytes leak into its flags would be just as wrong. For the track table I preset track 11 in the second `TMusicMan` as well, because with a count of 3 the stream never reaches that track and its old state is kept. Without the preset the comparison with `m` would fail for a correct loader. The level music object can be compared directly through `CurrentMusic` and `TrackFlags`. Refused counts leave the loop before this point, which fits, because what they consume is deliberately left unchecked.

The round trip has the same blind spot, as `lw` and `mw` are separate buffers. Writing `l` and then `m` into one writer, with the mark last, makes each record the neighbour of real data. After the first read `Position` must equal the size of `lw.Bytes`, which pins the boundary without assuming how many flags the writer stores. Both reads use `ASSERT_TRUE`, since comparing values after a failed read would only add noise.

None of this needs a change in the program: the header comments already promise fixed layouts, and the new expectations follow from them. `SCOPED_TRACE` with the count keeps a failure inside the helper attributable to its table row, so the helper needs no label parameter.

@@ -4,6 +4,22 @@
 #include "audio/MusicMan.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Stands for the data that follows a section in a level file. Its four bytes differ, so a reader
+// that stops even one byte off does not read it back.
+constexpr int32_t NextSectionMark = 0x1A2B3C4D;
+
+// The section before the mark has been read: the mark, and nothing else, must be left.
+void ExpectOnlyMarkLeft(TByteReader& r) {
+    EXPECT_FALSE(r.ShortRead);
+    EXPECT_EQ(r.Remaining(), int32_t(sizeof(NextSectionMark)));
+    EXPECT_EQ(r.ReadInt32(), NextSectionMark);
+    EXPECT_TRUE(r.AtEnd());
+}
+
+} // namespace
 
 // Each case writes a track count, then one record per track (a selected flag and 5 pad bytes),
 // then 32 trailing bytes. An accepted count must leave the reader at the end, trailing bytes
@@ -32,6 +48,16 @@
         // On a refused count, how much was consumed and what the tracks hold are left unchecked.
         if (!c.Want) continue;
         EXPECT_TRUE(r.AtEnd()) << c.Count;
+        // The same section with data behind it loads the same tracks and leaves that data unread.
+        SCOPED_TRACE(c.Count);
+        w.WriteInt32(NextSectionMark);
+        TMusicMan followed;
+        followed.Tracks[11].Selected = true; // the same preset as m
+        TByteReader longer(w.Bytes);
+        EXPECT_TRUE(followed.LoadTracks(longer));
+        ExpectOnlyMarkLeft(longer);
+        for (size_t i = 0; i < m.Tracks.size(); ++i)
+            EXPECT_EQ(followed.Tracks[i].Selected, m.Tracks[i].Selected) << "track " << i;
         for (int32_t i = 0; i < MusicTrackCount; ++i) {
             // With a count of 3, tracks 0 and 2 are selected and track 11 keeps its preset. With a
             // count of 12, track 11 is odd, so the stream clears it.
@@ -64,6 +90,15 @@
         EXPECT_EQ(l.CurrentMusic, 3);
         for (int32_t i = 0; i < MusicTrackCount; ++i)
             EXPECT_EQ(l.TrackFlags[size_t(i)], i < c.Count && i != 1) << c.Count << " flag " << i;
+        // The same section with data behind it gives the same values and leaves that data unread.
+        SCOPED_TRACE(c.Count);
+        w.WriteInt32(NextSectionMark);
+        TLevelMusic followed;
+        TByteReader longer(w.Bytes);
+        EXPECT_TRUE(followed.Read(longer));
+        ExpectOnlyMarkLeft(longer);
+        EXPECT_EQ(followed.CurrentMusic, l.CurrentMusic);
+        EXPECT_EQ(followed.TrackFlags, l.TrackFlags);
     }
 }
 
@@ -95,6 +130,22 @@
     // the way through.
     EXPECT_EQ(lw2.Bytes, lw.Bytes);
     EXPECT_EQ(mw2.Bytes, mw.Bytes);
+    // Both records in one stream: the first read stops where the second record begins.
+    TByteWriter both;
+    l.Write(both);
+    m.WriteTracks(both);
+    both.WriteInt32(NextSectionMark);
+    TLevelMusic ls;
+    TMusicMan ms;
+    TByteReader shared(both.Bytes);
+    ASSERT_TRUE(ls.Read(shared));
+    EXPECT_EQ(size_t(shared.Position), lw.Bytes.size());
+    ASSERT_TRUE(ms.LoadTracks(shared));
+    ExpectOnlyMarkLeft(shared);
+    EXPECT_EQ(ls.CurrentMusic, l.CurrentMusic);
+    EXPECT_EQ(ls.TrackFlags, l.TrackFlags);
+    for (size_t i = 0; i < m.Tracks.size(); ++i)
+        EXPECT_EQ(ms.Tracks[i].Selected, m.Tracks[i].Selected) << "track " << i;
     // Every strict prefix, the empty one included, must be refused.
     for (size_t cut = 0; cut < lw.Bytes.size(); ++cut) {
         TLevelMusic part;
